RagdollController only works if an enemy is killed after its Start has run. An enemy that is spawned and killed before its first frame has no recorded limb masses or joint axes yet, so MakeRagdoll indexes empty arrays. When Start then runs, it strips the limbs of the dead enemy of their bodies and joints. Such an enemy should fall as a ragdoll with its authored masses and joint settings and stay one. Limbs should also keep their physics when isRagdoll is already set at Start. Enemies killed later should behave as they do now.

MakeStatic is the only place that fills mass, axis, anchor and swingAxis, and it runs from Start. The comment at the top of the file states the consequence openly: MakeStatic must run first, because AddRigid indexes those arrays unchecked. Nothing enforces that order. Instantiate wakes a copy at once but runs Start only before the copy's first frame or fixed step, so there is a window in which the enemy exists, can be hit, and has no record.

A kill in that window goes wrong twice. First, MakeRagdoll reaches AddRigid with arrays that are normally still empty, so every index is past the end and the behaviour is undefined. The limbs also still carry their authored bodies and joints, so AddRigid would put a second body on each of them. Second, even if the rebuild came through, the queued Start would call MakeStatic afterwards. MakeStatic has no check for a dead enemy, so it would remove the ragdoll's bodies and joints. isRagdoll would remain true, so a later MakeRagdoll could not repair that.

Take an enemy with eleven limbs whose limb 0 has a body of mass 3, killed right after it is spawned. Today mass has size 0 when AddRigid wants entry 0, so the read is out of bounds. With the change, the limbs are recorded and stripped inside MakeRagdoll, mass has eleven entries, and mass[0] is 3 before any limb is rebuilt. When Start runs later, MakeStatic sees isRagdoll and returns, so the new bodies and joints stay in place.

The obvious small fix is to call MakeStatic from MakeRagdoll, but that breaks the ordinary case. After a normal Start the limbs have no bodies or joints left, and MakeStatic begins by assigning zeros to its arrays. A second run would find nothing to record and would leave a mass of 0 where 3 had been stored. The work needed at death is therefore different: take whatever the limbs still carry and leave the existing record alone where they carry nothing.

I could decide by comparing the size of mass with the size of limbs, and call MakeStatic only when they differ. However, these lists are public members that are also registered as fields, so a scene file can give them a value. A list that already has eleven entries would look like a finished record while the authored bodies are still on the limbs. A separate flag would be the direct answer, but it belongs in the class declaration, and the problem can be solved without touching that. Looking at the limbs themselves needs no extra state.

So I move the recording and removal into a file-local function, StripLimbs, which resizes the arrays instead of assigning them and writes an entry only when it finds a body or a joint. resize fills new entries with zeros and keeps the ones already there. For an enemy killed after a normal Start, every array already has the right size and no limb has a body or joint, so the call changes nothing. For an enemy killed early, it does the whole job. MakeStatic clears the arrays before calling it, so Start still ends with zeros for empty entries and for limbs without a body.

The order of removal has to survive the move. The present code destroys all joints before any body, because no joint may outlive the body it holds on to. StripLimbs can copy a joint's settings and destroy the joint in the same loop that collects the bodies, since the bodies are only destroyed once that loop has finished. The separate pass over c is then unnecessary, and c still receives the joints that were found.

In MakeRagdoll the call belongs directly after isRagdoll is set and before the root's own Rigidbody is destroyed. The limbs are then read before that function removes any body, and they are bare by the time the rebuild begins. StripLimbs does not look at isRagdoll, so setting the flag first does not get in its way.

The guard in MakeStatic has one effect beyond the early kill. isRagdoll is a public, registered field, so an enemy could be authored with it set to true. Today Start strips the limbs of such an enemy even though it already counts as a ragdoll. With the guard it keeps its authored bodies and joints, which fits what the flag says. The comment at the top of the file also needs new wording, because it describes the old requirement on call order.

A test should spawn an enemy, call MakeRagdoll before any frame, and check that each limb has exactly one body with its authored mass and that the joints have their authored axis, anchor and swingAxis. It should then step the world and check that the bodies and joints are still there, which pins down the guard against the late Start. The ordinary order, with a step first and the kill afterwards, should give the same masses and joint settings, which shows that the second call to StripLimbs leaves the record intact.

@@ -1,8 +1,9 @@
 /*
- * Takes an enemy's limbs out of physics at start and puts them back at death. MakeStatic fills
- * arrays indexed like the limb list, and MakeRagdoll later has AddRigid rebuild each limb from
- * them. MakeStatic must therefore run first, because AddRigid indexes those arrays unchecked. Kill
- * serves callers that hold just the enemy's root object.
+ * Takes an enemy's limbs out of physics at start and puts them back at death. StripLimbs fills
+ * arrays indexed like the limb list, and MakeRagdoll has AddRigid rebuild each limb from them. An
+ * enemy can die before its Start has run, so MakeRagdoll strips whatever the limbs still carry,
+ * and a Start that comes after the death leaves the ragdoll alone. Kill serves callers that hold
+ * just the enemy's root object.
  */
 #include "engine/core/FieldCodecs.h"
 #include "game/world/RagdollController.h"
@@ -19,6 +20,41 @@
 
 using engine::physics::CharacterJoint;
 using engine::physics::Rigidbody;
+
+namespace {
+
+// Records the bodies and joints that the limbs still carry, then removes them. A limb that carries
+// none keeps the record it has, so a call after MakeStatic changes nothing.
+void StripLimbs(RagdollController& r) {
+    const size_t n = r.limbs.size();
+    // Sized to the limb list up front, so an empty entry or a limb without a body has a zero and
+    // the later indexes still line up.
+    r.c.resize(n);
+    r.mass.resize(n);
+    r.axis.resize(n);
+    r.anchor.resize(n);
+    r.swingAxis.resize(n);
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < n; ++i) {
+        engine::core::GameObject* limb = r.limbs[i].get();
+        if (!limb) continue;
+        if (auto* rb = limb->GetComponent<Rigidbody>()) {
+            r.mass[i] = rb->mass();
+            bodies.push_back(rb);
+        }
+        if (auto* joint = limb->GetComponent<CharacterJoint>()) {
+            r.c[i] = joint;
+            r.axis[i] = joint->axis;
+            r.anchor[i] = joint->anchor;
+            r.swingAxis[i] = joint->swingAxis;
+            r.world().DestroyImmediate(*joint);
+        }
+    }
+    // Bodies go last: no joint may outlive the body it holds on to.
+    for (Rigidbody* rb : bodies) r.world().DestroyImmediate(*rb);
+}
+
+}  // namespace
 
 // For limbs 1 to 10 the result is lower than the index itself, so a parent comes before its child
 // in the list.
@@ -40,33 +76,15 @@
 }
 
 void RagdollController::MakeStatic() {
-    const size_t n = limbs.size();
-    std::vector<Rigidbody*> bodies(n, nullptr);
-    // Sized to the limb list up front, so an empty entry or a limb without a body keeps a zero and
-    // the later indexes still line up.
-    c.assign(n, {});
-    mass.assign(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        engine::core::GameObject* limb = limbs[i].get();
-        if (!limb) continue;
-        bodies[i] = limb->GetComponent<Rigidbody>();
-        if (bodies[i]) mass[i] = bodies[i]->mass();
-        c[i] = limb->GetComponent<CharacterJoint>();
-    }
-    axis.assign(n, {});
-    anchor.assign(n, {});
-    swingAxis.assign(n, {});
-    // Joints go first: none may outlive the body it holds on to.
-    for (size_t i = 0; i < n; ++i) {
-        CharacterJoint* joint = c[i].get();
-        if (!joint) continue;
-        axis[i] = joint->axis;
-        anchor[i] = joint->anchor;
-        swingAxis[i] = joint->swingAxis;
-        world().DestroyImmediate(*joint);
-    }
-    for (Rigidbody* rb : bodies)
-        if (rb) world().DestroyImmediate(*rb);
+    // Already a ragdoll, as after a kill before the first frame: its limbs need their physics.
+    if (isRagdoll) return;
+    // Emptied first, so that StripLimbs starts every limb from zero.
+    c.clear();
+    mass.clear();
+    axis.clear();
+    anchor.clear();
+    swingAxis.clear();
+    StripLimbs(*this);
 }
 
 void RagdollController::MakeRagdoll(Vec3 dir) {
@@ -78,6 +96,8 @@
         if (comp->type() && (comp->type()->name == "NavTest" || comp->type()->name == "NavMeshAgent"))
             world().DestroyImmediate(*comp);
     isRagdoll = true;
+    // Before Start the limbs still have their authored bodies and joints and no record exists yet.
+    StripLimbs(*this);
     if (auto* rb = self.GetComponent<Rigidbody>()) world().DestroyImmediate(*rb);
     if (auto* animator = self.GetComponentInChildren<engine::anim::Animator>()) animator->SetEnabled(false);
     const auto objectLayer = world().project().LayerIndex("Object");
@@ -95,7 +115,8 @@
     game::core::GameFloor::Of(world()).enemyKilled.Raise(self);
 }
 
-// The entry must not be empty, since it is dereferenced here; MakeRagdoll skips empty ones.
+// The entry must not be empty, since it is dereferenced here; MakeRagdoll skips empty ones. The
+// arrays are indexed unchecked, which is safe because StripLimbs has sized them to the limb list.
 void RagdollController::AddRigid(int i, Vec3 dir) {
     engine::core::GameObject& limb = *limbs[static_cast<size_t>(i)].get();
     auto& rb = limb.AddComponent<Rigidbody>();
